The tests of whole sends over TCP check that a failed send returns false and beeps. They hardly check what the send says about its failure. A send that names the wrong record, the wrong file or an earlier refusal would still pass, although an operator relies on that report to know what the sign is missing. Sharpen these tests so that a failed send must name the right record and file, plus the reason where it is known. Also pin down when the editor's failure box appears, and cover failures in later records. The program itself should not change.

The `AnswerScripts` table describes each send by its script, its result, the records the sign saw and the number of beeps. For a refusal such as "1,1,1" that means `false`, three copies of "{A}" and one beep. Nothing in the row says which record failed or why, so the loop cannot notice a report that is wrong.

I know of the program that a send also gives a failure reason for the job's report, of the form "record 2 of <path>: CRC error", which is empty while the send has not failed. The test support already copies it into `SendRun::failureReason`. The material is therefore there, and only the expectations are missing.

The second weakness is that the failing rows all fail in the first record. "1,1,1", "5,2,9" and the split answer each end with three attempts at "{A}". A sender that always reported record 1 would satisfy those rows even with a report check, so I need rows that fail further on. I add a refusal in the second record, one in the last record, and one where an earlier record needed a retry, because a count of attempts could be mistaken for a count of records there.

Take the script "0,1,1,1" on the file with A, B and C. The sign accepts A and refuses B three times, so it sees "{A}", "{B}", "{B}", "{B}" and the send beeps once. The present checks could confirm exactly that and no more. With the new fields the same send must also give "record 2 of " plus the path plus ": CRC error", and "CRC error" as its failure text. The script "1,0,0,1,1,1" must name record 3, although the last refusal belongs to the sixth transmission.

For successful rows I expect an empty report but say nothing about the failure text. After "1,1,0,0,0" the send succeeds, yet two refusals came before the acceptance, and whether the text of the last one lingers is not something these tests should decide. The new fields default to no failed record and an empty reason, so the successful rows can stay as they are.

The wording of a reason needs some care. "CRC error" is already expected literally by the editor's box test, so I reuse it. For the other codes I ask `sender::AnswerText` for the words. Copying a text for code 9 into the table would pin a phrase that is not the point here. What matters is that the reason belongs to the last answer.

That last point gets its own test, because three equal answers cannot show it. With "5,2,1" the reason must be "CRC error", and with "1,5,2" it must be the text for "2". A sender that kept the first refusal would give the text for "5" in the first case and "CRC error" in the second. One case starts with two silent attempts and ends with a refusal, so that an earlier missing answer does not mask the final one. It costs about two echo waits of a second each, which I accept.

The editor carries the failure text of one send into the next, so stale state is a real risk. I run three sends on one connection: one fails at record 2 of the first file, one succeeds with the second file, and one fails at record 1 of that second file. The successful send must report nothing even though it starts with the old text. The last one must name the second file and the text for "5", not the "CRC error" it was handed.

Some failures have no answer from the sign behind them. On an aborted socket nothing is transmitted, so I check only that the report begins with record 1 and the path, and that the sign saw no record. I do not fix the words after the path, because the present tests do not settle them. The silent sign is treated in the same way: the existing check already holds the failure text to "no respond", and the new check adds the record and file at the start of the report.

The dropped connection needs a little tolerance. The sign closes after its second record, so the failure must come after B. Normally the socket notices the close before C is written, and the report names record 3. If the close is noticed late, the system may still take C, and then D is the record that fails. Accepting record 3 or 4 keeps the test honest on a loaded machine while still rejecting a report that blames A or B.

A link may also have its own explanation, either as a lost line or as the cause of a failed write. `TimedLink` already shows the way to wrap the real link, so I add a wrapper that passes a given number of writes and refuses the later ones with its own words. A still travels over the loopback socket, and the sign must see it alone. I only require that the report contains those words, since I am not certain that a lost line is reported with a record in front of it. The refusal flag is atomic because the lost reason may be asked for from any thread.

The editor's box test currently proves one thing: for "1,1,1" the box is shown once with "CRC error". I turn it into three cases. Failing in the first or the second record must give exactly one box, while "1,1,0,1,1,0" succeeds at the third attempt of both records and must give none. Inside the box I check that it runs on the test's own thread and that one beep has already been recorded. Since the program opens a modal window there, running on another thread would be a serious fault. The options also carry an old failure text and a single idle step, as the editor uses them.

The stopped send is the counterpart. It already expects no beep, and its comment says that a stopped send skips the failure report. I give it a failure box that counts its calls and expect zero, so a stop cannot surprise the operator with a failure window. I leave the reason string of a stopped send alone, because its contract still has to be checked before a test fixes it.

Two small helpers in the fixture build the expected text, one for the part that names the record and file and one that adds the reason. Keeping them apart lets the tests with a known answer compare the whole string and the others only its beginning. `starts_with` should be fine, since the simulated sign's header already uses a defaulted comparison operator, which needs the same language version. The existing expectations all remain, with the old editor case as the first of its three.

@@ -3,9 +3,12 @@
 
 #include <QTcpSocket>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SenderTestSupport.h"
@@ -51,6 +54,15 @@
     return texts;
   }
 
+  // How the report on a send begins that failed in record `number` (from 1) of the file at `path`.
+  static std::string ReportHead(int number, const std::string& path) {
+    return "record " + std::to_string(number) + " of " + path;
+  }
+  // The whole report when the sign's answer is what failed the record.
+  static std::string Report(int number, const std::string& path, const std::string& why) {
+    return ReportHead(number, path) + ": " + why;
+  }
+
   signsim::SignSim sim_;
   std::uint16_t port_ = 0;
   QTcpSocket socket_;
@@ -70,17 +82,24 @@
     bool result;
     std::vector<std::string> seen;
     int beeps;
+    int failedRecord = 0;  // from 1; 0: the send succeeds and reports nothing
+    std::string reason = "";
   };
   sender::SendOptions off;  // CRC checking off
   const std::vector<Case> cases = {
       {"all accepted", "0,0,0", Crc(), true, {"{A}", "{B}", "{C}"}, 0},
-      {"refused three times", "1,1,1", Crc(), false, {"{A}", "{A}", "{A}"}, 1},
+      {"refused three times", "1,1,1", Crc(), false, {"{A}", "{A}", "{A}"}, 1, 1, "CRC error"},
       {"accepted at the third", "1,1,0,0,0", Crc(), true, {"{A}", "{A}", "{A}", "{B}", "{C}"}, 0},
+      {"second record refused", "0,1,1,1", Crc(), false, {"{A}", "{B}", "{B}", "{B}"}, 1, 2, "CRC error"},
+      {"last record refused", "0,0,1,1,1", Crc(), false, {"{A}", "{B}", "{C}", "{C}", "{C}"}, 1, 3, "CRC error"},
+      // The report counts records, not transmissions: A's retry does not move the number.
+      {"refused after a retry", "1,0,0,1,1,1", Crc(), false, {"{A}", "{A}", "{B}", "{C}", "{C}", "{C}"}, 1, 3,
+       "CRC error"},
       {"CRC off", "1,1,1", off, true, {"{A}", "{B}", "{C}"}, 0},
       {"ID 00", "1,1,1", Crc("00"), true, {"{A}", "{B}", "{C}"}, 0},
-      {"refused with other code", "5,2,9", Crc(), false, {"{A}", "{A}", "{A}"}, 1},
+      {"refused with other code", "5,2,9", Crc(), false, {"{A}", "{A}", "{A}"}, 1, 1, sender::AnswerText("9")},
       // The first character of what has arrived decides; the late '0' is cleared.
-      {"split answer", "1|0~50,1|0~50,1|0~50", Crc(), false, {"{A}", "{A}", "{A}"}, 1},
+      {"split answer", "1|0~50,1|0~50,1|0~50", Crc(), false, {"{A}", "{A}", "{A}"}, 1, 1, "CRC error"},
       {"split accepted", "0|1~50,0|1~50,0|1~50", Crc(), true, {"{A}", "{B}", "{C}"}, 0},
   };
   std::string path = dir_.Write("abc.msg", FileOf({"{A}", "{B}", "{C}"}));
@@ -89,17 +108,70 @@
     sim_.Core().ClearLog();
     sim_.SetScript(c.script);
     boxes_->Clear();
-    // No failure box is set in the options, so a failed send shows up only as a beep; the recorded
-    // box texts stay empty.
+    // No failure box is set in the options, so the operator gets only a beep for a failed send; the
+    // recorded box texts stay empty, and the reason is in the report.
     SendRun run = RunSend(path, c.options, link_, reply_);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.failureReason, c.failedRecord == 0 ? "" : Report(c.failedRecord, path, c.reason));
+    if (c.failedRecord != 0) {
+      EXPECT_EQ(run.failureText, c.reason);
+    }
     // Give answers and trailing records time to land before looking.
     sim_.WaitForRecords(c.seen.size() + 1, milliseconds(300));
     EXPECT_EQ(Seen(), c.seen);
     EXPECT_EQ(boxes_->Beeps(), c.beeps);
     EXPECT_TRUE(boxes_->Texts().empty());
   }
+}
+
+// The attempts at one record get different answers. The reason given is that of the last attempt, in
+// the failure text as in the report.
+TEST_F(TcpSend, TheLastRefusalIsTheReasonReported) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* lastAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"CRC error last", "5,2,1", "1"},
+      {"CRC error first", "1,5,2", "2"},
+      {"a letter last", "1,1,x", "x"},
+      {"silence, then a refusal", "-,-,1", "1"},
+  };
+  const std::string path = dir_.Write("r.msg", FileOf({"{A}", "{B}"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.SetScript(c.script);
+    SendRun run = RunSend(path, Crc(), link_, reply_);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.failureText, sender::AnswerText(c.lastAnswer));
+    EXPECT_EQ(run.failureReason, Report(1, path, sender::AnswerText(c.lastAnswer)));
+  }
+}
+
+// Three sends on one connection, the later two handed the failure text of the first, as the editor
+// keeps it. The old text shows neither in the report of a good send nor in that of a new failure.
+TEST_F(TcpSend, EachReportIsOfItsOwnSend) {
+  const std::string first = dir_.Write("first.msg", FileOf({"{A}", "{B}"}));
+  const std::string second = dir_.Write("second.msg", FileOf({"{E}"}));
+  sim_.SetScript("0,1,1,1");
+  SendRun refused = RunSend(first, Crc(), link_, reply_);
+  EXPECT_EQ(refused.failureReason, Report(2, first, "CRC error"));
+
+  sender::SendOptions carried = Crc();
+  carried.failureText = refused.failureText;
+  sim_.SetScript("0");
+  SendRun good = RunSend(second, carried, link_, reply_);
+  EXPECT_TRUE(good.result);
+  EXPECT_EQ(good.failureReason, "");
+
+  sim_.SetScript("5,5,5");
+  SendRun again = RunSend(second, carried, link_, reply_);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.failureText, sender::AnswerText("5"));
+  EXPECT_EQ(again.failureReason, Report(1, second, sender::AnswerText("5")));
+  EXPECT_EQ(boxes_->Beeps(), 2);
 }
 
 // The total counts 4 bytes per record beyond its text, and each step adds 2 plus the payload. The
@@ -159,11 +231,60 @@
   SendRun run = RunSend(path, Crc("07", 100), timed, reply_);
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.failureText, "no respond");
+  EXPECT_TRUE(run.failureReason.starts_with(ReportHead(1, path))) << run.failureReason;
   ASSERT_TRUE(sim_.WaitForRecords(3, milliseconds(2000)));
   EXPECT_EQ(Seen(), (std::vector<std::string>{"{A}", "{A}", "{A}"}));
   ASSERT_EQ(timed.writes.size(), 3u);
   for (std::size_t i = 1; i < timed.writes.size(); ++i) {
     EXPECT_GE(timed.writes[i] - timed.writes[i - 1], milliseconds(150 + 100)) << i;  // pause plus the echo wait
+  }
+}
+
+// Passes the first `taken` writes to the wrapped link and refuses the later ones, with its own words
+// for it: as the reason the line is lost, or as what made the output fail.
+class RefusingLink : public sender::Link {
+ public:
+  enum class Words { kLostLine, kOutput };
+  RefusingLink(sender::Link& link, int taken, Words words, std::string why)
+      : link_(link), taken_(taken), words_(words), why_(std::move(why)) {}
+  bool Write(std::string_view bytes, sender::StopFlag& stop) override {
+    if (taken_ > 0) {
+      --taken_;
+      return link_.Write(bytes, stop);
+    }
+    refused_ = true;
+    return false;
+  }
+  bool Drain(sender::StopFlag& stop) override { return !refused_ && link_.Drain(stop); }
+  std::string OutputFailure() const override {
+    return refused_ && words_ == Words::kOutput ? why_ : link_.OutputFailure();
+  }
+  std::string LostReason() const override {
+    return refused_ && words_ == Words::kLostLine ? why_ : link_.LostReason();
+  }
+
+ private:
+  sender::Link& link_;
+  int taken_;  // sender thread
+  const Words words_;
+  const std::string why_;
+  std::atomic<bool> refused_{false};  // `LostReason` may be asked from any thread
+};
+
+// Record A goes out over the socket and the write of B is refused. No answer of the sign explains
+// that, so the report has to carry what the link says.
+TEST_F(TcpSend, TheReportCarriesTheLinksOwnWords) {
+  const std::string why = "the far end went quiet";
+  const std::string path = dir_.Write("l.msg", FileOf({"{A}", "{B}", "{C}"}));
+  for (auto words : {RefusingLink::Words::kLostLine, RefusingLink::Words::kOutput}) {
+    SCOPED_TRACE(words == RefusingLink::Words::kLostLine ? "lost line" : "failed output");
+    sim_.Core().ClearLog();
+    RefusingLink refusing(link_, 1, words, why);
+    SendRun run = RunSend(path, {}, refusing, reply_);
+    EXPECT_FALSE(run.result);
+    EXPECT_NE(run.failureReason.find(why), std::string::npos) << run.failureReason;
+    ASSERT_TRUE(sim_.WaitForRecords(1, milliseconds(2000)));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"{A}"}));
   }
 }
 
@@ -241,7 +362,10 @@
 // many records the file holds.
 TEST_F(TcpSend, UnconnectedSocketFailsTheRecord) {
   socket_.abort();
-  SendRun run = RunSend(dir_.Write("a.msg", FileOf({"{A}", "{B}"})), {}, link_, reply_);
+  const std::string path = dir_.Write("a.msg", FileOf({"{A}", "{B}"}));
+  SendRun run = RunSend(path, {}, link_, reply_);
+  EXPECT_TRUE(run.failureReason.starts_with(ReportHead(1, path))) << run.failureReason;
+  EXPECT_TRUE(Seen().empty());
   EXPECT_FALSE(run.result);
   EXPECT_EQ(boxes_->Beeps(), 1);
 }
@@ -253,7 +377,13 @@
   sim_.SetDropAfter(2);
   socket_.connectToHost("127.0.0.1", port_);
   ASSERT_TRUE(socket_.waitForConnected(3000));
-  SendRun run = RunSend(dir_.Write("d.msg", FileOf({"{A}", "{B}", "{C}", "{D}"})), {}, link_, reply_);
+  const std::string path = dir_.Write("d.msg", FileOf({"{A}", "{B}", "{C}", "{D}"}));
+  SendRun run = RunSend(path, {}, link_, reply_);
+  // The sign took A and B, so the report names a later record: C, or D should the socket see the
+  // close only after the system has taken C.
+  EXPECT_TRUE(run.failureReason.starts_with(ReportHead(3, path)) ||
+              run.failureReason.starts_with(ReportHead(4, path)))
+      << run.failureReason;
   EXPECT_FALSE(run.result);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"{A}", "{B}"}));
 }
@@ -263,7 +393,10 @@
 TEST_F(TcpSend, StopEndsAWaitingSendPromptly) {
   sim_.SetScript("-");
   auto start = steady_clock::now();
-  SendRun run = RunSend(dir_.Write("w.msg", FileOf({"{A}"})), Crc("07", 10000), link_, reply_,
+  sender::SendOptions o = Crc("07", 10000);
+  int boxesShown = 0;
+  o.failureBox = [&](const std::string&) { ++boxesShown; };
+  SendRun run = RunSend(dir_.Write("w.msg", FileOf({"{A}"})), o, link_, reply_,
                         [](sender::TSendThrd& t) {
                           // `t` refers to the sender object in `RunSend`, which outlives the event
                           // loop this timer fires in.
@@ -272,6 +405,7 @@
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(run.result);
   EXPECT_LT(steady_clock::now() - start, seconds(3));
+  EXPECT_EQ(boxesShown, 0);
   EXPECT_EQ(boxes_->Beeps(), 0);
 }
 
@@ -297,15 +431,41 @@
 }
 
 // The reason passed to the box is the failure text set from the last refusal, "CRC error". The
-// first record fails all its attempts and ends the send, so the box is shown once.
+// record that fails all its attempts ends the send, so the box is shown once, on this (GUI) thread
+// and after the beep. Records accepted at their last attempt show no box.
 TEST_F(TcpSend, EditorFailureBoxNamesTheReason) {
-  sender::SendOptions o = Crc("05");
-  std::vector<std::string> shown;
-  o.failureBox = [&](const std::string& reason) { shown.push_back("Sended Failure (" + reason + ")!"); };
-  sim_.SetScript("1,1,1");
-  SendRun run = RunSend(dir_.Write("f.msg", FileOf({"{A}", "{B}"})), o, link_, reply_);
-  EXPECT_FALSE(run.result);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Sended Failure (CRC error)!"}));
+  struct Case {
+    const char* name;
+    const char* script;
+    int failedRecord;  // 0: the send succeeds
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"first record refused", "1,1,1", 1, {"Sended Failure (CRC error)!"}},
+      {"second record refused", "0,1,1,1", 2, {"Sended Failure (CRC error)!"}},
+      {"accepted at the last attempt", "1,1,0,1,1,0", 0, {}},
+  };
+  const std::string path = dir_.Write("f.msg", FileOf({"{A}", "{B}"}));
+  const auto guiThread = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.SetScript(c.script);
+    boxes_->Clear();
+    std::vector<std::string> shown;
+    sender::SendOptions o = Crc("05");
+    // As the editor sends: one idle step at the end, and the text of an earlier failure handed in.
+    o.idleAfterEachRecord = false;
+    o.failureText = "an earlier reason";
+    o.failureBox = [&](const std::string& reason) {
+      EXPECT_EQ(std::this_thread::get_id(), guiThread);
+      EXPECT_EQ(boxes_->Beeps(), 1);
+      shown.push_back("Sended Failure (" + reason + ")!");
+    };
+    SendRun run = RunSend(path, o, link_, reply_);
+    EXPECT_EQ(run.result, c.failedRecord == 0);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(run.failureReason, c.failedRecord == 0 ? "" : Report(c.failedRecord, path, "CRC error"));
+  }
 }
 
 }  // namespace
